The robustness checks on refused sample rates, the lowest accepted rate, extreme parameter values, non-finite input and loop overflow send their audio through processReplacing only. A host may also call process, which adds to the buffer it is given, or switch between the two from block to block. A fault on that path would pass unnoticed. Please hold these same promises for replacing, accumulating and alternating hosts. Also check that, with dry at one and before the first echo, process adds the input to what the buffer already holds. The checks made today must stay.

The tests in question all ask what the effect does when something goes wrong: a rate it must refuse, a line of one sample, extreme parameter values, NaN or infinity in the input, a feedback loop that overflows. Each of them renders through renderInBlocks, and that helper calls the record's processReplacing for every block. So the promises are pinned for one of the two audio entries in the AEffect record and not for the other.

The other entry is process, which adds its result to the output buffer. The effect's header declares the block routine as a template on a kAccumulate flag, so the two entries probably share most of their arithmetic. However, they are still two instantiations, and anything that branches on the flag can differ. A recovery step written only for the replacing variant would leave an accumulating host with NaN in the delay line, and none of these checks would fail.

There is a third case that neither entry covers alone. Nothing in the interface stops a host from calling process for one block and processReplacing for the next on the same instance. Delay line, positions and filter history must then carry over between the entries. Damage taken in through one entry also has to be repaired when the next block arrives through the other.

I describe the three cases as data. A HostStyle has a name and a list of entries, and each entry is a pointer to one of the two ProcessProc members of AEffect. renderAs cuts the input into blocks and takes the entries in turn, one per block. The replacing style lists one entry, the accumulating style lists the other, and the alternating style lists both, starting with process.

The obvious alternative is a second copy of each test that calls process. That would double the signals and settings, and the copies would drift apart over time. Another option is to give renderInBlocks a parameter for the entry, but it is a shared support helper that other tests probably use, and this need is local. Every call I replace passes a single block size, so renderAs takes one VstInt32 instead of a list of sizes.

The output buffer in renderAs starts at zero. This matters for the accumulating blocks: each position is written once, so adding to zero leaves just what the effect produced. A finiteness check on that buffer is therefore as strict for process as for processReplacing, and nothing left over from an earlier render can hide or cause a failure.

The block arithmetic is easy to follow with the poisoned input. It has 3000 frames and is rendered in blocks of 128, which makes 23 full blocks and a last one of 56 frames. Today all 24 blocks go to processReplacing. With the alternating style, process gets 12 of them and processReplacing gets the other 12, so bad samples enter through both entries of one instance. The poison buffer is built once per bad value, because rendering only reads the input.

expectSoundsLikeAFreshInstance needs the style as well. It compares the damaged instance with a fresh one for exact equality after one line length, so both must be driven in the same way. If the damaged instance ran through process and the fresh one through processReplacing, a harmless difference in how the final addition is rounded could break the equality without any fault in recovery. Passing the same style to both renders keeps the comparison about the damage alone. The loudness assertion on the expected output still rules out a comparison of two silent signals.

For the overflow test I keep the runaway settings in a named list and create a new effect for each style. Reusing one instance would let the first style's recovery prepare the ground for the second, and a failure would be hard to attribute. Each instance is first driven with full feedback for 40000 frames in blocks of 100, and its output has to stay finite. After that it gets kEchoes and has to match a fresh instance called in the same style.

The test with extreme parameter values needs more care, because it draws them from a seeded generator. If the draws happened inside the loop over styles, each style would see different values, and the replacing style would lose the combinations it covers today. I therefore draw one set per round into a Settings list, append the Delay value of 0.001f as before, and apply that list to a new effect for each style. The generator is called as often and in the same order as today, so the 40 rounds keep their values. The failure message names the style as well as the round.

In the two sample-rate tests, one effect can serve all styles, because the refused or accepted rate is the state under test. After the refused rates, each style renders the 50000 frames of noise, which is longer than the 22049 samples of delay expected there, so echoes are sounding too. At 1 Hz the line has one sample, and 100 frames in blocks of 7 make 15 calls per style. Both indices must still be 0 after all of them.

Finite output alone does not show that process accumulates at all, since an entry that overwrote the buffer would pass every check above. For this I add a test beside the existing one with dry at one. The buffer starts at 0.25 and the input is noise of amplitude 0.5. An input sample of -0.5 must leave -0.25 in the buffer. An entry that overwrote would leave -0.5, and one that did nothing would leave 0.25.

That comparison can be exact. The existing test already shows that the dry path with DryLevel at 1.0f returns the input unchanged over 1000 frames, and its comment explains that the first echo is still half a second away. What remains is one float addition, which the test performs in the same way to build its expected buffers. I keep the amplitude at 0.5 so that the sums stay between -0.25 and 0.75, which keeps the case about plain addition at ordinary levels.

With these in place, a regression in either entry or in the handover between them fails under a trace that names the host style. The cost is that the recovery tests render about three times as much audio, which seems acceptable for signals of this length. The one thing I still have to confirm by running the tests is that process already keeps all of these promises. I expect it does, given the shared template.

@@ -26,6 +26,41 @@
     for (std::size_t i = 0; i < buffer.frames(); ++i)
         if (!std::isfinite(buffer.left[i]) || !std::isfinite(buffer.right[i])) return false;
     return true;
+}
+
+// The ways a host may call for its blocks: process adds to the output buffer,
+// processReplacing overwrites it. A style takes its entries in turn, one per
+// block; what the effect promises must hold for every style.
+using Entry = ProcessProc AEffect::*;
+
+struct HostStyle {
+    const char* name;
+    std::vector<Entry> entries;
+};
+
+const HostStyle kHostStyles[] = {
+    {"replacing", {&AEffect::processReplacing}},
+    {"accumulating", {&AEffect::process}},
+    {"alternating", {&AEffect::process, &AEffect::processReplacing}},
+};
+
+// Runs `input` through the effect in the given style. The output starts at
+// zero, so an accumulating block leaves just what the effect added.
+StereoBuffer renderAs(const HostStyle& style, AEffect* effect, StereoBuffer& input,
+                      VstInt32 blockSize) {
+    StereoBuffer output(input.frames());
+    std::size_t position = 0;
+    std::size_t block = 0;
+    while (position < input.frames()) {
+        const auto remaining = static_cast<VstInt32>(input.frames() - position);
+        const VstInt32 frames = std::min(blockSize, remaining);
+        float* in[2] = {input.left.data() + position, input.right.data() + position};
+        float* out[2] = {output.left.data() + position, output.right.data() + position};
+        const Entry entry = style.entries[block++ % style.entries.size()];
+        (effect->*entry)(effect, in, out, frames);
+        position += static_cast<std::size_t>(frames);
+    }
+    return output;
 }
 
 using Settings = std::vector<std::pair<ParameterIndex, float>>;
@@ -54,13 +89,14 @@
 // same settings: once one line length has passed, the two must sound alike,
 // sample for sample. Surviving with finite output is not enough: an effect
 // that went silent, or muted its wet or dry path, is finite too.
-void expectSoundsLikeAFreshInstance(FilterDelayEffect& damaged, const Settings& settings) {
+void expectSoundsLikeAFreshInstance(FilterDelayEffect& damaged, const Settings& settings,
+                                    const HostStyle& style) {
     FilterDelayEffect fresh(nullptr);
     apply(fresh, settings);
     const auto line = static_cast<std::size_t>(fresh.getDelayLineLength());
     StereoBuffer clean = noise(line + 8000, 0.5f, 77);
-    const StereoBuffer expected = renderInBlocks(fresh.getRecord(), clean, {128});
-    const StereoBuffer actual = renderInBlocks(damaged.getRecord(), clean, {128});
+    const StereoBuffer expected = renderAs(style, fresh.getRecord(), clean, 128);
+    const StereoBuffer actual = renderAs(style, damaged.getRecord(), clean, 128);
     ASSERT_GT(loudest(expected.left, line), 0.1f);
     const auto tail = static_cast<std::ptrdiff_t>(line);
     EXPECT_TRUE(
@@ -81,8 +117,10 @@
         EXPECT_EQ(effect.getDelayLineLength(), 44100) << rate;
     }
     StereoBuffer in = noise(50000, 1.0f);
-    StereoBuffer out = renderInBlocks(r, in, {512});
-    EXPECT_TRUE(allFinite(out));
+    for (const HostStyle& style : kHostStyles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_TRUE(allFinite(renderAs(style, r, in, 512)));
+    }
     EXPECT_EQ(effect.getDelaySamples(), 22049);
 }
 
@@ -92,8 +130,10 @@
     r->dispatcher(r, effSetSampleRate, 0, 0, nullptr, 1.0f);
     EXPECT_EQ(effect.getDelayLineLength(), 1);
     StereoBuffer in = noise(100, 1.0f);
-    StereoBuffer out = renderInBlocks(r, in, {7});
-    EXPECT_TRUE(allFinite(out));
+    for (const HostStyle& style : kHostStyles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_TRUE(allFinite(renderAs(style, r, in, 7)));
+    }
     EXPECT_EQ(effect.getReadIndex(), 0);
     EXPECT_EQ(effect.getWriteIndex(), 0);
 }
@@ -104,26 +144,34 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(extremes)) - 1);
     for (int round = 0; round < 40; ++round) {
-        FilterDelayEffect effect(nullptr);
+        // Drawn once per round, so every style meets the same values.
+        Settings settings;
         for (VstInt32 i = 0; i < kParameterCount; ++i)
-            effect.setParameter(i, extremes[pick(random)]);
-        effect.setParameter(Delay, 0.001f);
+            settings.emplace_back(static_cast<ParameterIndex>(i), extremes[pick(random)]);
+        settings.emplace_back(Delay, 0.001f);
         StereoBuffer in = noise(3000, round % 2 ? 1.0f : 1e30f, round);
-        StereoBuffer out = renderInBlocks(effect.getRecord(), in, {256});
-        ASSERT_TRUE(allFinite(out)) << "round " << round;
+        for (const HostStyle& style : kHostStyles) {
+            FilterDelayEffect effect(nullptr);
+            apply(effect, settings);
+            const StereoBuffer out = renderAs(style, effect.getRecord(), in, 256);
+            ASSERT_TRUE(allFinite(out)) << style.name << ", round " << round;
+        }
     }
 }
 
 TEST(Robustness, AfterNonFiniteInputTheEffectSoundsLikeAFreshOne) {
     for (float bad : {std::nanf(""), kInf, -kInf}) {
         SCOPED_TRACE(bad);
-        FilterDelayEffect effect(nullptr);
-        apply(effect, kEchoes);
         StereoBuffer poison = noise(3000, 1.0f);
         for (std::size_t i = 0; i < poison.frames(); i += 3) poison.left[i] = bad;
         for (std::size_t i = 1; i < poison.frames(); i += 7) poison.right[i] = bad;
-        renderInBlocks(effect.getRecord(), poison, {128});
-        expectSoundsLikeAFreshInstance(effect, kEchoes);
+        for (const HostStyle& style : kHostStyles) {
+            SCOPED_TRACE(style.name);
+            FilterDelayEffect effect(nullptr);
+            apply(effect, kEchoes);
+            renderAs(style, effect.getRecord(), poison, 128);
+            expectSoundsLikeAFreshInstance(effect, kEchoes, style);
+        }
     }
 }
 
@@ -131,13 +179,17 @@
     // Full feedback through a fully resonant filter, with the wet path muted
     // so the limiter never steps in: the loop grows until the filter itself
     // overflows.
-    FilterDelayEffect effect(nullptr);
-    apply(effect,
-          {{Delay, 0.001f}, {Feedback, 1.0f}, {Resonance, 1.0f}, {Cutoff, 0.3f}, {WetLevel, 0.0f}});
+    const Settings runaway = {
+        {Delay, 0.001f}, {Feedback, 1.0f}, {Resonance, 1.0f}, {Cutoff, 0.3f}, {WetLevel, 0.0f}};
     StereoBuffer in = noise(40000, 1.0f);
-    EXPECT_TRUE(allFinite(renderInBlocks(effect.getRecord(), in, {100})));
-    apply(effect, kEchoes);
-    expectSoundsLikeAFreshInstance(effect, kEchoes);
+    for (const HostStyle& style : kHostStyles) {
+        SCOPED_TRACE(style.name);
+        FilterDelayEffect effect(nullptr);
+        apply(effect, runaway);
+        EXPECT_TRUE(allFinite(renderAs(style, effect.getRecord(), in, 100)));
+        apply(effect, kEchoes);
+        expectSoundsLikeAFreshInstance(effect, kEchoes, style);
+    }
 }
 
 TEST(Robustness, WithoutASampleRateAndDryAtOneTheOutputIsTheInput) {
@@ -151,6 +203,25 @@
     r->processReplacing(r, in.channels(), out.channels(), 1000);
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(out.right, in.right);
+}
+
+TEST(Robustness, WithDryAtOneTheAccumulatingEntryAddsTheInputToTheMix) {
+    // The buffer holds what the host has mixed so far; before the first echo
+    // the effect has only the dry signal to add to it.
+    constexpr float kMix = 0.25f;
+    FilterDelayEffect effect(nullptr);
+    effect.setParameter(DryLevel, 1.0f);
+    StereoBuffer in = noise(1000, 0.5f);
+    StereoBuffer out(1000, kMix);
+    StereoBuffer expected(1000);
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        expected.left[i] = kMix + in.left[i];
+        expected.right[i] = kMix + in.right[i];
+    }
+    AEffect* r = effect.getRecord();
+    r->process(r, in.channels(), out.channels(), 1000);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 #if defined(__SSE__) || defined(__x86_64__)
